The projection tests check tangents only in cases simple enough to hide mistakes. Every tangent handed to the surface projection is Su, so the dv part of a converted tangent is only ever expected to be 0. Tangent lines are never tried with just one direction running along AB, and the quadratic spline is tested only on three evenly spaced samples, without looking at its tangents. Please cover tangents along v and across both parameters, the one-sided midpoint rule, and splines through two or more unevenly spaced samples, including their direction at the samples. Keep the existing checks.

The three routines tested here all deal with tangents: st_points_to_surface_parameters converts a 3D tangent to (du, dv), st_tangent_lines_intersection finds where two tangent lines meet, and st_tangent_points_to_quadratic_bspline builds a spline from samples with tangents. The present inputs are so regular that several wrong implementations would still pass. I want inputs that separate a correct result from a lucky one, without relying on anything the headers do not promise.

The first weak spot is the round trip over the patch. Each sample's tangent is filled from su alone, and the expectation is the constant pair 1.0 and 0.0. A conversion that always wrote 0 into the second component would pass at all six points. So would one that mixed Sv into the result wrongly, because no input has an Sv part.

I therefore give every parameter pair four directions: (1, 0), (0, 1), (0.6, 0.8) and (-0.8, 0.6). The 3D tangent becomes the direction's first component times Su plus its second component times Sv, and the conversion has to return the direction itself. At (0.3, 2.2) the present test hands over Su and expects (1, 0). The new test still does that, and it also hands over 0.6 Su + 0.8 Sv and expects (0.6, 0.8).

All four directions have length 1 on purpose. The present check does not tell whether (du, dv) keeps the scale of the given tangent or is brought to unit length, since (1, 0) satisfies both readings. Using a direction such as (2, 3) would settle that question by assumption inside a test, which I do not want. With unit directions the test pins down the direction and its sign, and says nothing about scale.

The table simply grows to the number of points times the number of directions, with the quotient of the index selecting the point and the remainder selecting the direction. The alternative is an outer loop that builds and frees one table per direction. That would repeat the set-up for no benefit, and a single table also confirms that several samples at the same place each keep their own entry. The original combination of every point with Su is still included, and the tolerance stays at 1e-5.

The second weak spot is the table of tangent line cases. It has one proper crossing, one pair where both directions run along AB, and one pair of distinct parallel lines. The header states that the result is the midpoint of AB when either direction runs along AB, but the present comment speaks only of coinciding lines and no case has just one such direction.

That difference matters because plain geometry gives another answer. With A at (0, 0), B at (2, 0), the first direction (1, 0) and the second (1, 1), the two lines really meet at B, that is at (2, 0). The stated rule asks for (1, 0) instead. An implementation that applied the rule only when both lines coincide would pass today and fail the new case. I add both orders, so that neither argument can be forgotten.

I also add two crossings that are not symmetric. The only crossing today is (1, 1), halfway between A and B, where exchanged or mirrored roles are hard to notice. From A along (0, 1) and from B along (1, 1) the lines meet at (0, -2). From A along (1, 1) and from B along (0, 1) they meet at (2, 2). These follow from the line equations alone, and they reuse the direction records that the test already makes and releases.

The third weak spot is the spline. The samples are at x = -1, 0 and 1 on y = x * x, so the two tangent intersections are at (-0.5, 0) and (0.5, 0), and the middle sample is exactly halfway between them. With a simple inner knot, a quadratic spline divides the leg between two neighbouring poles in the ratio of the adjoining knot intervals. Equal intervals are therefore right for this input whether the routine works them out or just uses a constant step.

Uneven samples tell the two apart. For x = -2, 0 and 1 the intersections are (-1, 0) and (0.5, 0). Equal knot steps would put the curve at (-0.25, 0) at the inner knot, while the sample is (0, 0). To pass through it, the first knot interval has to be twice the second. In general, two tangents of this parabola meet halfway in x between their samples, so the knot steps must be proportional to the steps in x.

The new test uses x = -2, 0, 1, 1.5 and 3, and builds a spline from the first two samples, then from three, four and all five. Two samples are the fewest the header allows, and they have no inner knot at all. The steps in x are 2, 1, 0.5 and 1.5, so the knot intervals must both shrink and grow. For each length I expect n + 1 poles, n knots, and every inner pole at the average of the two x values and at y equal to their product. I check the ratio of the intervals and not their absolute size, because only the ratio follows from passing through the samples.

The parabola also allows a stronger check of the curve. A quadratic arc whose middle pole is the intersection of the end tangents is the parabola itself, so the spline must satisfy y = x * x between the samples as well. At each knot I compare the derivative with the given tangent: the cross product must vanish, which makes them parallel, and the dot product must be positive, which gives them the same sense. I do not compare lengths, because the derivative depends on the parametrisation. The cross product gets a tolerance of 1e-9, since the derivative is larger than the given tangents by the ratio of the step in x to the knot step.

Building the samples and checking the curve are now needed in two tests, so I move both into helpers beside the patch builder. The existing three-sample test uses them too. Its position check at the knots keeps the tolerance of 1e-12, and it gains the tangent and between-knot checks. Its expectations for 0.1 and for the first tangent intersection remain where they are, as does the later use of the table with a changed dimension.

I leave out samples on a straight line and points away from the patch. The first would test the midpoint rule through the spline, where the ratio argument above would need separate treatment. For the second, the header says only that points which do not project are left out, without saying when that happens, so any expected count would be a guess. The cases I add all follow from the stated contracts and from the geometry of the parabola, so they should hold with the program as it is.

@@ -50,6 +50,43 @@
     return s;
 }
 
+// Samples of y = x * x at the n given x, each with its tangent (1, 2x).
+St_point_samples* ParabolaSamples(const double* x, int32_t n)
+{
+    St_point_samples* table = st_new_point_samples(2, n, true);
+    for (int32_t i = 0; i < n; ++i) {
+        table->points[i]->x = x[i];
+        table->points[i]->y = x[i] * x[i];
+        table->values[i]->x = 1.0;
+        table->values[i]->y = 2 * x[i];
+    }
+    return table;
+}
+
+// The spline of samples from ParabolaSamples, x ascending: it passes through every sample at a
+// knot, along the tangent given there. The arc between two samples has the intersection of their
+// tangents as its middle pole, which makes it a piece of the parabola itself.
+void ExpectOnParabola(const St_bspline_curve* curve, const St_point_samples* table)
+{
+    ASSERT_EQ(curve->knot_count, table->count);
+    for (int32_t i = 0; i < table->count; ++i) {
+        SCOPED_TRACE(i);
+        St_coords at;
+        St_cartesian_point d;
+        ASSERT_EQ(st_nurbs_curve_eval_point_derivative(curve, curve->knots[i], &at, &d), 0);
+        EXPECT_NEAR(at.x, table->points[i]->x, 1e-12);
+        EXPECT_NEAR(at.y, table->points[i]->y, 1e-12);
+        // Parallel and of the same sense; the length depends on the knots and is left open.
+        const St_cartesian_point* tangent = table->values[i];
+        EXPECT_NEAR(d.x * tangent->y - d.y * tangent->x, 0.0, 1e-9);
+        EXPECT_GT(d.x * tangent->x + d.y * tangent->y, 0.0);
+        if (i == 0) continue;
+        const double middle = (curve->knots[i - 1] + curve->knots[i]) / 2;
+        ASSERT_EQ(st_nurbs_curve_eval_point_derivative(curve, middle, &at, nullptr), 0);
+        EXPECT_NEAR(at.y, at.x * at.x, 1e-12);
+    }
+}
+
 // Round trip: points and tangents are computed from known (u, v), handed to the projection in 3D,
 // and must come back as the same parameters and as directions in the (u, v) plane.
 TEST_F(ProjectionTest, PointsOfAPatchRecoverTheirParameters)
@@ -58,22 +95,28 @@
     // Two opposite corners, interior points and one value just inside the border u = 0, where a
     // search step can easily leave the domain.
     const double params[][2] = {{0, 1}, {2, 3}, {0.3, 2.2}, {1.0, 1.5}, {1.7, 2.9}, {0.01, 2.0}};
-    const int32_t n = static_cast<int32_t>(std::size(params));
+    // Every point is taken once with each of these tangents, given as (du, dv) of length 1: along
+    // either parameter, and across both with equal and with opposite signs.
+    const double directions[][2] = {{1, 0}, {0, 1}, {0.6, 0.8}, {-0.8, 0.6}};
+    const int32_t turns = static_cast<int32_t>(std::size(directions));
+    const int32_t n = static_cast<int32_t>(std::size(params)) * turns;
     St_point_samples* table = st_new_point_samples(3, n, true);
     for (int32_t i = 0; i < n; ++i) {
         double p[3];
-        ASSERT_TRUE(st_nurbs_surface_eval_point(s, params[i][0], params[i][1], p));
+        const double* at = params[i / turns];
+        const double* dir = directions[i % turns];
+        ASSERT_TRUE(st_nurbs_surface_eval_point(s, at[0], at[1], p));
         table->points[i]->x = p[0];
         table->points[i]->y = p[1];
         table->points[i]->z = p[2];
-        // The tangent of the line v = const: Su.
-        double u = params[i][0], v = params[i][1], q[3], su[3], sv[3];
+        // The tangent of the surface along (du, dv): du * Su + dv * Sv.
+        double u = at[0], v = at[1], q[3], su[3], sv[3];
         // The evaluator takes u and v by address and may write them back, hence the local copies
         // of the constant table.
         ASSERT_EQ(st_nurbs_surface_eval_derivs(s, &u, &v, q, su, sv), 0);
-        table->values[i]->x = su[0];
-        table->values[i]->y = su[1];
-        table->values[i]->z = su[2];
+        table->values[i]->x = dir[0] * su[0] + dir[1] * sv[0];
+        table->values[i]->y = dir[0] * su[1] + dir[1] * sv[1];
+        table->values[i]->z = dir[0] * su[2] + dir[1] * sv[2];
     }
     St_point_samples* uv = st_points_to_surface_parameters(table, s);
     ASSERT_NE(uv, nullptr);
@@ -81,12 +124,11 @@
     EXPECT_EQ(uv->dimension, 2);
     for (int32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(uv->points[i]->x, params[i][0], 1e-5);
-        EXPECT_NEAR(uv->points[i]->y, params[i][1], 1e-5);
-        // Su is the image of the direction (1, 0), so a correct conversion of the tangent gives du
-        // = 1 and dv = 0.
-        EXPECT_NEAR(uv->values[i]->x, 1.0, 1e-5);
-        EXPECT_NEAR(uv->values[i]->y, 0.0, 1e-5);
+        EXPECT_NEAR(uv->points[i]->x, params[i / turns][0], 1e-5);
+        EXPECT_NEAR(uv->points[i]->y, params[i / turns][1], 1e-5);
+        // The tangent is the image of the direction, so a correct conversion gives it back.
+        EXPECT_NEAR(uv->values[i]->x, directions[i % turns][0], 1e-5);
+        EXPECT_NEAR(uv->values[i]->y, directions[i % turns][1], 1e-5);
     }
     st_free_point_samples(uv);
     st_free_point_samples(table);
@@ -129,14 +171,17 @@
     St_cartesian_point* along = st_new_cartesian_point_xyz(1, 0, 0);
     St_cartesian_point* other = st_new_cartesian_point_xyz(0, 1, 0);
     // From (0, 0) along (1, 1) and from (2, 0) along (1, -1) the lines meet at (1, 1), which lies
-    // backwards from b, so these are full lines and not rays. Coinciding lines give the midpoint
-    // (1, 0); distinct parallel lines give null.
+    // backwards from b, so these are full lines and not rays. One direction along ab is enough for
+    // the midpoint (1, 0), although the lines then meet at a or b; distinct parallel lines give
+    // null.
     const struct {
         St_cartesian_point* da;
         St_cartesian_point* db;
         bool found;
         double x, y;
-    } cases[] = {{up, down, true, 1, 1}, {along, along, true, 1, 0}, {other, other, false, 0, 0}};
+    } cases[] = {{up, down, true, 1, 1},    {along, along, true, 1, 0}, {other, other, false, 0, 0},
+                 {along, up, true, 1, 0},   {up, along, true, 1, 0},    {other, up, true, 0, -2},
+                 {up, other, true, 2, 2}};
     for (const auto& c : cases) {
         St_coords* q = st_tangent_lines_intersection(a, b, c.da, c.db);
         ASSERT_EQ(q != nullptr, c.found);
@@ -146,16 +191,9 @@
             st_release_coords(q);
         }
     }
-    // Three samples of a parabola with their tangents.
-    St_point_samples* table = st_new_point_samples(2, 3, true);
-    // The samples are (-1, 1), (0, 0) and (1, 1) on y = x * x, with tangents (1, 2x).
-    for (int i = 0; i < 3; ++i) {
-        const double x = i - 1.0;
-        table->points[i]->x = x;
-        table->points[i]->y = x * x;
-        table->values[i]->x = 1.0;
-        table->values[i]->y = 2 * x;
-    }
+    // The samples are (-1, 1), (0, 0) and (1, 1).
+    const double x[] = {-1, 0, 1};
+    St_point_samples* table = ParabolaSamples(x, 3);
     St_bspline_curve* curve = st_tangent_points_to_quadratic_bspline(table);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->degree, 2);
@@ -169,13 +207,7 @@
     EXPECT_NEAR(curve->knots[2], 0.2, 1e-12);
     EXPECT_NEAR(curve->points[1]->x, -0.5, 1e-12);
     EXPECT_NEAR(curve->points[1]->y, 0.0, 1e-12);
-    // The spline passes through every sample, at the inner knots.
-    for (int i = 0; i < 3; ++i) {
-        St_coords at;
-        ASSERT_EQ(st_nurbs_curve_eval_point_derivative(curve, curve->knots[i], &at, nullptr), 0);
-        EXPECT_NEAR(at.x, table->points[i]->x, 1e-12);
-        EXPECT_NEAR(at.y, table->points[i]->y, 1e-12);
-    }
+    ExpectOnParabola(curve, table);
     st_free_bspline_curve(curve);
     // Only the dimension field changes, so the null result comes from the check for planar samples
     // and not from the data.
@@ -187,4 +219,35 @@
     st_release_coords(b);
 }
 
+// Evenly spaced samples lie halfway between their neighbouring poles, where equal knot steps are
+// right by themselves. Here the steps in x shrink and grow, and the knots have to follow.
+TEST_F(ProjectionTest, QuadraticSplineOfUnevenSamples)
+{
+    const double x[] = {-2, 0, 1, 1.5, 3};
+    // Two samples are the fewest a spline can be made of.
+    for (int32_t n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        St_point_samples* table = ParabolaSamples(x, n);
+        St_bspline_curve* curve = st_tangent_points_to_quadratic_bspline(table);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->degree, 2);
+        ASSERT_EQ(curve->count, n + 1);
+        ASSERT_EQ(curve->knot_count, n);
+        ExpectOnParabola(curve, table);
+        // The tangents at x = p and x = q meet at ((p + q) / 2, p * q).
+        for (int32_t i = 1; i < n; ++i) {
+            EXPECT_NEAR(curve->points[i]->x, (x[i - 1] + x[i]) / 2, 1e-12);
+            EXPECT_NEAR(curve->points[i]->y, x[i - 1] * x[i], 1e-12);
+        }
+        // So an inner sample divides the leg between its poles as the steps in x beside it, and
+        // the knot steps must have the same ratio.
+        const double* k = curve->knots;
+        for (int32_t i = 1; i + 1 < n; ++i)
+            EXPECT_NEAR((k[i + 1] - k[i]) * (x[i] - x[i - 1]),
+                        (k[i] - k[i - 1]) * (x[i + 1] - x[i]), 1e-12);
+        st_free_bspline_curve(curve);
+        st_free_point_samples(table);
+    }
+}
+
 }  // namespace
